The random-drop test in the merge tests is hard to read. Its loop builds the board and queue, resolves the drop and then checks the rules, with index casts and iterator searches spelled out in between. Someone checking which rules are pinned has to work through the setup and the lookups first. The loop should read as a drawn drop followed by the rules it must satisfy. Keep the same seed, rounds, way of drawing drops and checks. When a merge lands on a cell that was not queued, the failure should also name that cell.

InvariantsHoldOnRandomDrops does two jobs in one loop body. It first draws a board and a queue, which takes a modulus, an optional second cell and a correction for empty queued cells. After that it calls ResolveDrop and checks the outcome. The rules are the reason the test exists, yet a reader meets them only after the whole setup. I want the loop to start with one drawn drop and then go straight to resolving and checking it.

The second source of noise is the lookup code. Values is a std::array, so each access with an int cell carries a static_cast to std::size_t. The loop over all cells does this for the value now and for the value before, the loop over the queue does it again, and the FindMerge test does it for c.target. The question whether a cell is queued is also written twice as a std::find over the whole queue, once compared through EXPECT_NE and once stored in a bool.

None of this is wrong, and the checks hold what they should hold. The cost lies in maintenance. Someone who wants to add a rule has to copy a cast or a search, and has to notice that the two searches ask the same question in different forms. Someone who wants to change how boards are drawn has to do it in the middle of the assertions.

I therefore move the drawing into DrawRandomDrop, which returns a RandomDrop holding the board and the queue. It takes the generator by reference and the round number, because those are the only two inputs the drawing depends on. The comments on the modulus, on duplicate cells and on empty queued cells go with the code they explain. They are about the choice of input, so they do not belong among the rules.

The order of draws has to stay as it is, since the seed 99 is only useful if it keeps leading to the same boards. DrawRandomDrop draws the board values first, then the first queued cell, and then a second cell in odd rounds only. That is the present order. In round 0 the modulus is 3 and there is one queued cell, so the board holds values 0 to 2. In round 1 the modulus is 4 and a second cell is drawn, which joins the queue only if it differs from the first. Both rounds work out the same way under the new code.

One detail differs. The two uniform_int_distribution objects are now constructed once per call instead of once per test. In the common standard libraries this distribution holds only its bounds and carries nothing over between calls, so the sequence should be identical. I considered a small generator class that keeps the distributions as members, but it would add a type with state to guard against something that probably does not occur. Even if a library did behave differently, the rules are meant to hold on any board, so the test would remain valid.

In the loop I unpack the result with a structured binding into before and queue. These are the names the loop already uses for the board ahead of the drop and for the queued cells, so the rest of the body can keep referring to them. The board that ResolveDrop modifies is then a copy called values. Making before and queue const also states that neither changes during a round. ResolveDrop takes the queue by value, so passing a const vector only costs a copy, and the present code already makes that copy.

For the lookups I add CellValue and IsQueued. CellValue only reads. The single place that writes through an index is the correction of an empty queued cell, and it keeps its own cast inside DrawRandomDrop. A second overload returning a reference would serve that one line alone, so I leave it out. The FindMerge test uses CellValue too. Its c.target is not negative at that point, because the -1 case has already left the iteration with continue.

The two closing loops become ExpectNoNewValueOutsideQueue and ExpectNothingLeftToMerge. This follows ExpectDropFullyBanked, which is already a named group of expectations called from the tests. The names state the rule, and the explanatory comments move above the functions. I also turn the nested conditions into an early continue, so that the expectation in each function is not indented under a condition.

The inverted condition deserves care. At present the comparison runs when a cell is not queued and its value now is not ZERO. The new code skips the cell when it is queued or when its value is ZERO, which is the exact negation. Take cell 5 outside the queue, holding a TWO before the drop. If it is empty afterwards, both forms skip it. If it still holds a TWO, both compare and pass. If it holds a THREE, both fail and print "cell 5".

The check for leftover groups works the same way. A queued cell that ends up empty is skipped, because its group of empty cells may be of any size without being mergeable. A queued cell that still holds a tile must have a group of at most 2 cells. I keep calling CheckCanGenerateNewCube there and do not switch to FindMerge, although FindMerge would be shorter. ResolveDrop probably uses FindMerge to decide when to stop, so a fault in it could then hide from this check.

The target check is the one place where failure output changes. EXPECT_NE on two iterators can tell a reader little about what went wrong. With queue {12, 13} and a step at 13, the search finds the second element and the check passes, and IsQueued returns true as well. With a step at 7, both versions fail, but the new one prints "target 7". I add that message because EXPECT_TRUE alone would only report that the expression was false.

I leave the remaining checks on a step in the loop. ASSERT_GE on the group size guards the read of group.front() that follows it. A fatal assertion inside a void helper returns from the helper only, and the test would carry on with the next step. Keeping it in the test body preserves the present behaviour, where it ends the test. The two helpers I do extract contain only EXPECT checks, so they have no such problem.

Nothing in the library has to change, and no new header is needed. IsQueued still needs std::find from algorithm, and DrawRandomDrop uses std::move when it returns the queue. No new test case is called for either, since the set of rules stays the same. What has to be confirmed is that the whole test binary still passes. It is also worth breaking a rule on purpose once, to see that the extracted checks still fail and name the cell.

@@ -45,12 +45,69 @@
   return d;
 }
 
+// A random board with the tiles of a drop already in it, and the queue of their cells.
+struct RandomDrop {
+  Values values;
+  std::vector<int> queue;
+};
+
+// The round sets the range of the values and whether a second tile is drawn.
+RandomDrop DrawRandomDrop(std::mt19937& rng, int round) {
+  std::uniform_int_distribution<int> value(0, 7);
+  std::uniform_int_distribution<int> cell(0, kCellCount - 1);
+  Values values{};
+  // The modulus runs from 3 to 7, giving boards of values 0 to 2 up to 0 to 6. Few values make
+  // large groups and long chains; a SEVEN can arise only from merging SIXes.
+  for (auto& v : values) v = static_cast<CUBE_TYPE>(value(rng) % (3 + round % 5));
+  std::vector<int> queue{cell(rng)};
+  if (round % 2 == 1) {
+    const int other = cell(rng);
+    // A second cell equal to the first is dropped, so the queue never holds duplicates and some
+    // odd rounds have a single tile.
+    if (other != queue[0]) queue.push_back(other);
+  }
+  for (int q : queue) {
+    auto& dropped = values[static_cast<std::size_t>(q)];
+    // A dropped cell always holds a tile, so a queued cell drawn empty is given a ONE.
+    if (dropped == CUBE_TYPE::ZERO) dropped = CUBE_TYPE::ONE;
+  }
+  return {values, std::move(queue)};
+}
+
 // Covers only the fields that live as long as one drop. The score, merged and maxType carry on
 // afterwards and are checked by the tests themselves.
 void ExpectDropFullyBanked(const DropScore& s) {
   EXPECT_EQ(s.oneDropScore, 0);
   EXPECT_EQ(s.generateNewCubesOneDrop, 0);
   EXPECT_EQ(s.lastCombinedCubeType, CUBE_TYPE::ZERO);
+}
+
+CUBE_TYPE CellValue(const Values& values, int cell) {
+  return values[static_cast<std::size_t>(cell)];
+}
+
+bool IsQueued(const std::vector<int>& queue, int cell) {
+  return std::find(queue.begin(), queue.end(), cell) != queue.end();
+}
+
+// A cell outside the queue may keep its value or become empty. New values appear only at targets,
+// and those are queued cells.
+void ExpectNoNewValueOutsideQueue(const Values& before, const Values& after,
+                                  const std::vector<int>& queue) {
+  for (int i = 0; i < kCellCount; ++i) {
+    const CUBE_TYPE now = CellValue(after, i);
+    if (IsQueued(queue, i) || now == CUBE_TYPE::ZERO) continue;
+    EXPECT_EQ(now, CellValue(before, i)) << "cell " << i;
+  }
+}
+
+// Empty cells are skipped because they may be connected to any number of other empty cells
+// without being mergeable.
+void ExpectNothingLeftToMerge(const Values& values, const std::vector<int>& queue) {
+  for (int q : queue) {
+    if (CellValue(values, q) == CUBE_TYPE::ZERO) continue;
+    EXPECT_LE(CheckCanGenerateNewCube(values, q).size(), 2u) << "cell " << q;
+  }
 }
 
 TEST(Merge, FewerThanThreeEqualCellsDoNotMerge) {
@@ -261,7 +318,7 @@
     ASSERT_TRUE(merge.has_value());
     EXPECT_EQ(merge->target, c.target);
     // FindMerge only looks, so the board still holds the value that the group had before merging.
-    EXPECT_EQ(merge->originType, values[static_cast<std::size_t>(c.target)]);
+    EXPECT_EQ(merge->originType, CellValue(values, c.target));
     EXPECT_EQ(merge->group, c.group);
   }
   EXPECT_THROW(FindMerge(Values{}, {Cell(0, 0), 25}), std::out_of_range);
@@ -295,26 +352,9 @@
 // leaves nothing mergeable at a queued cell.
 TEST(Merge, InvariantsHoldOnRandomDrops) {
   std::mt19937 rng(99);
-  std::uniform_int_distribution<int> value(0, 7);
-  std::uniform_int_distribution<int> cell(0, kCellCount - 1);
   for (int round = 0; round < 3000; ++round) {
-    Values values{};
-    // The modulus runs from 3 to 7, giving boards of values 0 to 2 up to 0 to 6. Few values make
-    // large groups and long chains; a SEVEN can arise only from merging SIXes.
-    for (auto& v : values) v = static_cast<CUBE_TYPE>(value(rng) % (3 + round % 5));
-    std::vector<int> queue{cell(rng)};
-    if (round % 2 == 1) {
-      const int other = cell(rng);
-      // A second cell equal to the first is dropped, so the queue never holds duplicates and some
-      // odd rounds have a single tile.
-      if (other != queue[0]) queue.push_back(other);
-    }
-    for (int q : queue) {
-      auto& dropped = values[static_cast<std::size_t>(q)];
-      // A dropped cell always holds a tile, so a queued cell drawn empty is given a ONE.
-      if (dropped == CUBE_TYPE::ZERO) dropped = CUBE_TYPE::ONE;
-    }
-    const Values before = values;
+    const auto [before, queue] = DrawRandomDrop(rng, round);
+    Values values = before;
     DropScore s;
     s.maxType = CUBE_TYPE::SEVEN;
     const std::vector<MergeStep> steps = ResolveDrop(values, s, queue);
@@ -324,28 +364,14 @@
     EXPECT_GE(s.score, 0);
     ExpectDropFullyBanked(s);
     for (const MergeStep& step : steps) {
-      EXPECT_NE(std::find(queue.begin(), queue.end(), step.target), queue.end());
+      EXPECT_TRUE(IsQueued(queue, step.target)) << "target " << step.target;
       // Asserted rather than expected, because the next check reads the front of the group.
       ASSERT_GE(step.group.size(), 3u);
       EXPECT_EQ(step.group.front(), step.target);
       EXPECT_EQ(step.exploded, step.originType == CUBE_TYPE::SEVEN);
     }
-    for (int i = 0; i < kCellCount; ++i) {
-      const bool queued = std::find(queue.begin(), queue.end(), i) != queue.end();
-      const auto now = values[static_cast<std::size_t>(i)];
-      // A cell outside the queue may keep its value or become empty. New values appear only at
-      // targets, and those are queued cells.
-      if (!queued && now != CUBE_TYPE::ZERO) {
-        EXPECT_EQ(now, before[static_cast<std::size_t>(i)]) << "cell " << i;
-      }
-    }
-    for (int q : queue) {
-      // Empty cells are skipped because they may be connected to any number of other empty cells
-      // without being mergeable.
-      if (values[static_cast<std::size_t>(q)] != CUBE_TYPE::ZERO) {
-        EXPECT_LE(CheckCanGenerateNewCube(values, q).size(), 2u) << "cell " << q;
-      }
-    }
+    ExpectNoNewValueOutsideQueue(before, values, queue);
+    ExpectNothingLeftToMerge(values, queue);
   }
 }
 
